The tests for a screen of device pixel ratio 2 claim that surfaces are shown one to one, but they only ask a test seam for colours and never look at what the child's widget draws. A blurred or shifted picture could therefore go unnoticed. The child's outer rectangle as the program reads it is not checked either, and neither is a child that has been moved and resized. Please cover these: the drawn checkerboard, the exact edges of an odd painted area, the outer rectangle, and a resized child drawn right to its last device pixel. Keep all existing checks.

The opening comment of these tests promises two things at ratio 2: that the program counts device pixels, and that surfaces are shown one to one. The first promise is checked for the numbers the program receives. The second rests on the checkerboard test, which compares `TestSeams::SurfacePresentedColor` with red and blue for each of the 8 x 8 pixels.

That seam is documented as giving what a pixel holds, namely its device value and the colour it is presented in. It probably takes the colour from the retained surface and the palette, not from the widget's output. If so, the checkerboard would pass even if the presenter drew its picture at half resolution, smoothed it, or shifted it by one device pixel. The comment says that a checkerboard survives only a one-to-one presentation, but the check may never see the presentation.

The direct remedy is to let the presenter draw itself and read the result. `QWidget::grab` renders the widget into a pixmap that has the widget's device pixel ratio, so at ratio 2 the resulting `QImage` has one pixel for each device pixel. `Presenter()` already returns the widget that shows the child's client area. A small fixture method for the image and another for one colour are enough, and no new seam is needed. I keep the seam check beside the new one, because together they tell a wrong surface from a wrong drawing.

One detail matters when comparing colours. `QImage::pixel` returns alpha in the top byte, so an opaque blue pixel reads as 0xFF0000FF. The expected values in this file are written as 0xRRGGBB, so the colour helper masks the alpha off. Pixel (1, 0) of the checkerboard then compares as 0x0000FF and pixel (0, 0) as 0xFF0000, with the same expected expression as the seam check. A smoothed picture would give some mixture of the two and fail at the pixel named in the message.

The painted-area test has a similar gap. It invalidates 3, 5, 9, 11 and checks that the one recorded paint has exactly those edges. That covers what the program is told, but not what appears on the widget. If the presenter rounded the area when drawing, the recorded rectangle would still be right.

To see the edges I need a second colour. The probe child fills its paint area with `PaintValue`, which is RGB(1, 2, 3) by default, so the client area shows 0x010203 before the test changes anything. After the existing checks I set the value to red, invalidate the same area again and compare the drawn pixels in that area and in a border one pixel wide around it. With these numbers, (3, 5) and (8, 10) must be red, while (2, 5) and (9, 10) must stay 0x010203. `PtInRect` decides which case applies, and it follows the platform's rule that right and bottom are excluded. Doing this last leaves the count of exactly one paint meaningful. It also means that the reference to the first recorded paint, which a second paint may invalidate, is no longer used by then.

The outer rectangle is the next gap. The size test reads the Qt widget, finds 150 x 160 logical units, and multiplies by the ratio to get 300 x 320. That multiplication happens in the test, so nothing shows that the program itself gets those numbers. `GetWindowRect` is declared to answer in device pixels, so I ask it as well and expect a width of 300 and a height of 320. I compare differences of edges here because the position of a newly opened child is not something this test chooses.

Position and resizing deserve a test of their own. `MoveWindow` takes the coordinates that `GetWindowRect` gives, so a child moved to 20, 40 with a size of 400 x 360 must report 20, 40, 420, 400. In logical units that is 10, 20 with a size of 200 x 180. I choose even numbers deliberately: Qt keeps widget geometry in whole logical units, so an odd device coordinate has no exact counterpart at ratio 2, and how it would be rounded is not promised anywhere. A forgotten scaling in only one of the two functions would show at once as doubled or halved numbers.

The same test then checks that the client rectangle follows the presenter's new size and that a paint reached its right and bottom edges. The recorded paints are cleared before the move, so the paint from opening the window cannot satisfy that check. A window class redraws on resize by default, and the probe child declares no window class of its own, so a paint of the whole client area is the right expectation.

The far corner is where a size mistake is most visible, because an image that is one pixel short or slightly stretched still looks right near 0, 0. I set one red pixel at `client.right - 1`, `client.bottom - 1`, and expect it there in the drawn image. The pixels to its left and above it must keep 0x010203, which catches a red pixel smeared over a block of four. The image size is asserted first, so a wrong size is reported as such and not as a strange colour.

I considered comparing the whole drawn image with the whole surface. That would need the palette conversion repeated in the test, and a failure would say little about its cause. The chosen patterns cover alternate pixels, odd edges and the far corner, and each failure names a position or an edge.

Apart from the tests themselves, only the includes for `QImage` and `QPixmap` and the opening comment need attention. The comment speaks of client rectangles, and since the outer rectangle is now held to the same rule, it should speak of rectangles in general. The program's behaviour does not change, and every present check stays as it is.

@@ -1,12 +1,14 @@
 // On a screen of device pixel ratio 2 the program's pixels are the screen's device pixels:
-// surfaces, client rectangles and mouse positions count them, surfaces are shown one to one,
+// surfaces, rectangles and mouse positions count them, surfaces are shown one to one,
 // and sizes the program gives (a child's 150 x 160) are those of a 96-dpi screen, scaled.
 
 #include "platform/drawing/window_surfaces.h"
 #include "platform/windows/window_registry.h"
 #include "tests/platform/window_test_support.h"
 
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 
@@ -24,6 +26,13 @@
         // causes.
         Log().clear();
     }
+
+    // What the presenter draws, one image pixel for each device pixel.
+    QImage Drawn() const { return Presenter()->grab().toImage(); }
+    // A pixel of such an image as 0xRRGGBB, without its alpha.
+    static uint32_t ColorAt(const QImage& drawn, int x, int y) {
+        return drawn.pixel(x, y) & 0xFFFFFFu;
+    }
 };
 
 TEST_F(HighDpiTest, AChildsSizeIsScaledFromA96DpiScreen) {
@@ -34,6 +43,11 @@
     EXPECT_EQ(outer->height(), 160);
     EXPECT_EQ(std::lround(outer->width() * outer->devicePixelRatioF()), 300);
     EXPECT_EQ(std::lround(outer->height() * outer->devicePixelRatioF()), 320);
+    // The program itself is told the scaled size.
+    RECT whole{};
+    GetWindowRect(Child->HWindow, &whole);
+    EXPECT_EQ(whole.right - whole.left, 300);
+    EXPECT_EQ(whole.bottom - whole.top, 320);
 }
 
 TEST_F(HighDpiTest, TheSurfaceAndTheClientRectangleCountDevicePixels) {
@@ -47,6 +61,38 @@
     EXPECT_EQ(surface->Height, client.bottom);
     ASSERT_FALSE(Child->Paints.empty());
     EXPECT_EQ(Child->Paints.back().right, client.right);
+}
+
+TEST_F(HighDpiTest, AResizedChildIsDrawnToItsLastDevicePixel) {
+    Child->Paints.clear();
+    // Even numbers fall on whole logical units, so the rectangle must come back as given.
+    MoveWindow(Child->HWindow, 20, 40, 400, 360, TRUE);
+    Pump();
+    RECT whole{};
+    GetWindowRect(Child->HWindow, &whole);
+    EXPECT_EQ(whole.left, 20);
+    EXPECT_EQ(whole.top, 40);
+    EXPECT_EQ(whole.right, 420);
+    EXPECT_EQ(whole.bottom, 400);
+    RECT client{};
+    GetClientRect(Child->HWindow, &client);
+    EXPECT_EQ(client.right, Presenter()->width() * 2);
+    EXPECT_EQ(client.bottom, Presenter()->height() * 2);
+    ASSERT_FALSE(Child->Paints.empty());
+    EXPECT_EQ(Child->Paints.back().right, client.right);
+    EXPECT_EQ(Child->Paints.back().bottom, client.bottom);
+    // A picture drawn a little too small or too large goes wrong most at the far corner. The
+    // neighbours of the red pixel keep the colour the probe paints with.
+    HDC dc = GetDC(Child->HWindow);
+    SetPixel(dc, client.right - 1, client.bottom - 1, RGB(255, 0, 0));
+    ReleaseDC(Child->HWindow, dc);
+    Pump();
+    const QImage drawn = Drawn();
+    ASSERT_EQ(drawn.width(), client.right);
+    ASSERT_EQ(drawn.height(), client.bottom);
+    EXPECT_EQ(ColorAt(drawn, client.right - 1, client.bottom - 1), 0xFF0000u);
+    EXPECT_EQ(ColorAt(drawn, client.right - 2, client.bottom - 1), 0x010203u);
+    EXPECT_EQ(ColorAt(drawn, client.right - 1, client.bottom - 2), 0x010203u);
 }
 
 TEST_F(HighDpiTest, MousePositionsAreInDevicePixels) {
@@ -76,6 +122,7 @@
     }
     ReleaseDC(Child->HWindow, dc);
     Pump();
+    const QImage drawn = Drawn();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The presented colour has red in the high byte, 0xRRGGBB, whereas RGB() packs red in
@@ -83,6 +130,8 @@
             EXPECT_EQ(TestSeams::SurfacePresentedColor(Child->HWindow, x, y),
                       (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu)
                 << "at " << x << ", " << y;
+            EXPECT_EQ(ColorAt(drawn, x, y), (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu)
+                << "drawn at " << x << ", " << y;
         }
     }
 }
@@ -101,6 +150,18 @@
     EXPECT_EQ(painted.top, 5);
     EXPECT_EQ(painted.right, 9);
     EXPECT_EQ(painted.bottom, 11);
+    // Painted again in red, the area shows its edges on the widget. The border of one pixel
+    // around it keeps the colour of the first paint.
+    Child->PaintValue = RGB(255, 0, 0);
+    InvalidateRect(Child->HWindow, &area, TRUE);
+    Pump();
+    const QImage drawn = Drawn();
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            EXPECT_EQ(ColorAt(drawn, x, y), PtInRect(&area, POINT{x, y}) ? 0xFF0000u : 0x010203u)
+                << "drawn at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
